When the HeaderPixelSize test gets a size from a broken header, its failure text does not say which input was at fault, and the size appears as a raw byte dump. The truncation check in MalformedBlocksGiveUpright reports only a bare number, not the orientation that was read. Both failures should name the input and the value read, so that they can be understood without a debugger.

The loop at the end of the HeaderPixelSize test runs four inputs through a single EXPECT_EQ against std::nullopt. The inputs are zeroPng, a JPEG built with width 0 and height 3000, truncatedFrame and a short block that starts with BM. If one of them produces a size, the failure shows the expression headerPixelSize(bad) and one line number, and both are the same for all four. PixelSize has no stream operator or GoogleTest printer in its header, so the size itself appears as an object dump in hexadecimal. The truncation loop has a similar weakness: EXPECT_TRUE reports that the condition is false and adds n, with no word on what n counts or which value came back.

Suppose a reader wrongly accepted the JPEG with width 0. The present text would show the eight bytes 00-00 00-00 B8-0B 00-00 on a little-endian machine, with no hint that the second input is the culprit. With the new lines the trace says "JPEG with width 0" and the message ends in "read as 0 x 3000". Likewise, if a cut at n = 40 gave the value 0, the present message adds only 40. The new one says that the first 40 bytes gave 0, and it also states the full length, so it is clear how far into the file the cut lies.

For the broken headers I use a small table of named rows with SCOPED_TRACE. The name then sits next to the bytes it describes, and a row added later needs a name as well. Streaming an index would be shorter, but the reader would have to count entries in the source. A PrintTo function for PixelSize would improve every comparison of that type, but it has to live in the quillmar namespace to be found. Any other test file that prints the type would also need to see the same definition. It therefore belongs beside the type and not in one test file, so I write the two numbers in the message here.

The message dereferences size, which would be wrong for an empty optional. GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only if size holds a value, so the access is safe. That is easy to doubt when reading the line, so a short comment explains it. Both width and height are std::uint32_t and print as ordinary decimal numbers.

The checks themselves stay as strict as they are. The same four inputs are still compared with std::nullopt in the same order, and the truncation loop still accepts only 1 or 6. The expectations remain non-fatal, so one bad row does not hide the others. A passing run shows no difference, because the new text appears only on failure. No extra test is needed for the wording. The way to check it by hand is to change an expectation for a moment and read the output.

@@ -195,7 +195,8 @@
     // A cut before the tag is complete gives 1 and a later one gives 6; another value would mean
     // that bytes were misread.
     const int value = exifOrientation(std::span(good).first(n));
-    EXPECT_TRUE(value == 1 || value == 6) << n;
+    EXPECT_TRUE(value == 1 || value == 6)
+        << "first " << n << " of " << good.size() << " bytes gave " << value;
   }
 }
 
@@ -224,8 +225,23 @@
   // Scan bytes and EOI take 4 bytes and the SOS segment 10, so the fifteenth removed is the last
   // byte of SOF0. Both sides are still present, yet an incomplete frame gives no size.
   truncatedFrame.resize(truncatedFrame.size() - 15);  // ends inside SOF0
-  for (const Bytes& bad : {zeroPng, jpeg({}, 0, 3000), truncatedFrame, Bytes{'B', 'M', 0, 0}})
-    EXPECT_EQ(headerPixelSize(bad), std::nullopt);
+  struct Row {
+    const char* name;
+    Bytes bytes;
+  };
+  const Row rows[] = {
+      {"PNG with width 0", zeroPng},
+      {"JPEG with width 0", jpeg({}, 0, 3000)},
+      {"JPEG cut inside SOF0", truncatedFrame},
+      {"neither JPEG nor PNG", {'B', 'M', 0, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::optional<PixelSize> size = headerPixelSize(row.bytes);
+    // GoogleTest prints a PixelSize as raw bytes, so the message repeats it in numbers. It is only
+    // put together on a failure, and then there is a size to show.
+    EXPECT_EQ(size, std::nullopt) << "read as " << size->width << " x " << size->height;
+  }
 }
 
 }  // namespace
